Histories are written out as C++ text so that a test can play them again, but a string containing a line break comes out broken across two source lines and does not compile. Other control characters land raw in the source, and a zero byte cuts the string short when it is read back. Such strings should come out as valid, readable C++ that rebuilds the same value. Strings without control characters must be written as today.

The string overload of literal puts a backslash before a quote or a backslash and copies every other character through unchanged. That is enough for ordinary text, but not for control characters. A C++ string literal may not contain a raw line break, so the generated source does not compile if a string holds one. A history is meant to be written down as the C++ text that makes it again, and a Notification carries free strings in dn, text and info, so the writer should cope with whatever they hold.

For a string made of a, a line break and b, the present loop yields an opening quote and a on one line, then b and the closing quote on the next. With the change it yields "a\nb" on a single line. A tab becomes \t; a raw tab does compile today, but it is hard to tell from spaces in pasted text. The remaining control characters, meaning the codes below 0x20 and 0x7f, get a numeric escape.

I choose octal for that escape, always with three digits. A hexadecimal escape has no length limit, so a digit or a letter from a to f that follows it would be absorbed into the escape. An octal escape ends after three digits at the latest, but a shorter one could still absorb a following digit, so the padding matters. The byte 0x01 followed by the character 7 is thus written as \0017 and reads back as the same two characters. Formatting this with a stream needs std::setw and std::setfill, hence the iomanip header. The character must go through unsigned char first, because a plain char may be signed, and bytes from 0x80 up would then compare as negative. I leave those bytes as they are today, so that UTF-8 text stays legible.

The zero byte needs more than an escape. Even written as \000, it ends the string when a std::string is built from a plain literal, because that constructor stops at the first zero. For such text I write a std::string constructor call with an explicit length, so a, zero byte, b becomes std::string("a\000b", 3). The length is the size of the original text, since each escape stands for exactly one character. I use this form only when a zero byte is present, because wrapping every string would change all output and make it harder to read.

Quotes and backslashes keep their present escapes, so a"b still becomes "a\"b". The text of a single step that contains such a string probably also appears in failure messages, and it changes there in the same way. A test should pin down the line break, the tab, a control character followed by a digit, a zero byte in the middle, and a plain string that comes out unchanged.

@@ -1,4 +1,5 @@
 /// Histories as C++ text: to be pasted into a test that plays them again.
+#include <iomanip>
 #include <sstream>
 
 #include "History.hpp"
@@ -7,17 +8,41 @@
 namespace Reference {
 namespace {
 
-// Only quotes and backslashes are escaped, so a"b becomes "a\"b".
+/// One character as it is written inside a string literal.
+std::string escaped(char c)
+{
+    if (c == '"' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+        return std::string(1, c);
+    }
+    // Always three octal digits, so that a digit that follows is not taken as part of the escape.
+    std::ostringstream octal;
+    octal << '\\' << std::oct << std::setw(3) << std::setfill('0') << code;
+    return octal.str();
+}
+
+// Quotes, backslashes and control characters are escaped, so a"b becomes "a\"b".
 std::string literal(const std::string& text)
 {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
+        quoted += escaped(c);
     }
-    return quoted + "\"";
+    quoted += "\"";
+    // A plain literal would end at its first zero byte, so the length is written as well.
+    if (text.find('\0') != std::string::npos) {
+        return "std::string(" + quoted + ", " + std::to_string(text.size()) + ")";
+    }
+    return quoted;
 }
 
 std::string literal(bool value)
